The command table promises two things about a line the server takes: an accepted value is stored as typed, and a warning names the value stored instead. The tests should hold it to both. Today the table's wording can drift from what the device does without a test failing.

Check a representative set of accepted and warned values, across volume, gain, filter, equalizer, biquad, hands-free and MP.bin lines, against what the simulated service ends up holding. Such lines, and the table's own examples, should also get no likely failure reason. Cover warned lines other than volume in the runner, with and without --strict.

The comment at the top of this test describes four things: examples that the server takes, refusals that fail on the server with the check named, then verdicts on edge values, and the runner's --strict and raw lines. The first two are tied to dspd. The third is described only as the table's own verdicts, with no mention of what ends up stored. That is the gap I want to close.

It matters because of what a verdict means. CommandTable.h says that kAccepted means the server stores the value as typed, and that kWarning means it stores something else, which the message names. Both are statements about the device. A test that compares only verdict and message text shows that the table agrees with itself. If the server began to saturate a number that it wraps today, the table would go on promising the old result, and the text comparison would still pass.

The loop over commandExamples() has a smaller gap of the same sort. It checks the verdict and the end of the reply, but it does not ask likelyFailReason() about the example. That function is documented to return an empty string when a line passes all the server's checks. An example that gets an ok reply has passed them, so any text there would be a false explanation. One expectation beside the verdict check is enough.

For the stored values I need to see the device's state. I could go through PtyServer, send a line, ask for a report and find the value in it. That would tie this test to the report's layout and to its number formatting, which probably rounds floats. A gain of 16777217 that is stored as 16777216 is exactly the sort of difference that a formatted report can hide.

DspHarness is the better tool. It runs a line through the real "dsp" group backed by the simulated service, and its static service() gives the State with typed fields: masterVolume, channelGain, filter, equalizer and so on. The header is already included here, so it brings in no new dependency. I include SimService.h directly as well, because the new code names audiosim::State itself. The limits header supplies the infinity that one row expects.

I considered comparing recorded service calls instead, by running the warned line and then the line that types the stored value. The records are raw bytes of structs, and some of those structs have padding that nobody promises to clear. Equal settings could then compare as different. Reading one named field avoids that, and it also makes a failure easy to understand.

So each row holds a line to run first, the line under test, the expected verdict, a pattern for the message, a reader for one field and the value expected there. The readers are captureless lambdas converted to function pointers and returning double. A double holds every 8, 16 and 32-bit integer and every single-precision float exactly, so plain equality is right and no tolerance is needed.

The line that runs first matters. Several expected values are 0, which could well be what a fresh device holds anyway, and a test that finds 0 there would prove nothing. Each row therefore stores something different first, and the test asserts that the field differs from the expected value before the real line runs. After that, the expected value can only come from the line under test. A small helper, stateAfter(), runs a line, requires the ok reply and returns the state.

Take "eq q 7 70000 0". The table should say that the device stores 4464, since 70000 minus 65536 is 4464. The examples loop would not reveal a mistake in that number, because it looks only at a verdict and a reply. In the new test, "eq q 7 9 0" first leaves 9 in q[7] of channel 0. The warned line must then leave 4464 there, and the message must end in "the device stores 4464". If either side changes alone, the row fails.

Take "cvol 5 -1" as the second case. The first line leaves 7 in channelGain[5], and the warned line must leave 255, the value that the message names. "cvol x 300" covers two words at once: the channel is read as 0 and the gain becomes 44, so the row reads channelGain[0]. The filter line "ftr 0 65536 0 0 0 32768 0" also has two bad words, so it takes two rows, one expecting value1 to be 0 and one expecting value5 to be -32768.

Accepted lines belong in the same table, because "stored as typed" is just as much a promise. Volume 255, filter values 65535 and -32768, and phase -2147483648 sit at the ends of their ranges. A gain of 0.1 is accepted although single precision cannot hold it exactly, so that row expects 0.1f. For these rows the message pattern is empty, which matches only an empty message.

The remaining rows cover other ways in which a value changes. A gain of -1e39 becomes negative infinity, "2.5dB" is read as 2.5, and phase 2147483648 saturates at 2147483647. "hfaec seq en 2" stores 1. For MP.bin, a block of 0x11 bytes goes in first. A SIZE of 300 with 296 fields must then leave 0x5a in the last byte, and a final field of "G1" must leave 0 there. Every row also expects no likely failure reason, since the server takes all of these lines.

In the runner's table, the warned line in the rows around my change is "vol 300". I add "cvol 5 -1" and "eq gain 7 2.5dB 0", each with and without --strict. Without it, the line must reach the terminal exactly as typed, so "dsp cvol 5 -1\n" is sent and not a corrected 255, and the status is 2 because nobody answers. With it, nothing is sent, the status is 64 and the message ends in the refusal text. The patterns follow the shape of the "vol 300" rows.

Nothing outside the tests has to change, and the existing expectations beside my changes stay as they are. The opening comment needs a new sentence, because it lists what is covered. The new test depends on the simulated service storing what the server hands it, which SimService.h promises: what a set stores, the matching get returns. It does not show what the closed library on a real device does with those values, so the claim is tested up to that boundary.

@@ -1,6 +1,8 @@
 // The command table against the real dspd: every example it gives is taken,
 // and every line it refuses fails there with the check it names. Then its
-// verdicts on edge values, and the runner's --strict and raw lines.
+// verdicts on edge values, the values it says are stored against those the
+// real "dsp" group leaves in the simulated service, and the runner's --strict
+// and raw lines.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "PseudoTerminal.h"
 #include "PtyServer.h"
 #include "SerialPort.h"
+#include "SimService.h"
 
 namespace {
 
@@ -86,8 +90,16 @@
     return text;
 }
 
-// Each example must pass the table's check and also get an ok reply from the server. Messages show
-// only 80 characters, since lines such as bq run to 142 words.
+// What the simulated service holds once the "dsp" group has carried out `line`, which must get an
+// ok reply.
+audiosim::State stateAfter(DspHarness& harness, const std::string& line) {
+    EXPECT_EQ(kOkReply, harness.run(line + "\n").bytes) << line.substr(0, 60);
+    return DspHarness::service().state();
+}
+
+// Each example must pass the table's check and also get an ok reply from the server. It hits none
+// of the server's checks, so no likely reason for a failure may be named. Messages show only 80
+// characters, since lines such as bq run to 142 words.
 TEST(CommandTableTest, EveryExampleIsTakenByTheTableAndTheServer) {
     PtyServer server;
     ASSERT_TRUE(server.ok()) << server.err();
@@ -95,6 +107,7 @@
         const std::string line = join(words);
         const CommandCheck check = checkCommand(words);
         EXPECT_EQ(CommandCheck::kAccepted, check.verdict) << line.substr(0, 80) << check.message;
+        EXPECT_EQ("", likelyFailReason(words)) << line.substr(0, 80);
         const std::string reply = ask(server, "dsp " + line);
         EXPECT_TRUE(endsWith(reply, kOkReply) || endsWith(reply, ":[ok]")) << line.substr(0, 80);
     }
@@ -208,6 +221,72 @@
     }
 }
 
+// The verdicts held to what is stored: the value as typed when the line is accepted, the value the
+// message names when it is warned of.
+TEST(CommandTableTest, TakenValuesAreStoredAsTheVerdictSays) {
+    using State = audiosim::State;
+    using Reader = double (*)(const State&);
+    // Each reader picks one stored value. A double holds all of them exactly.
+    const Reader volume = [](const State& s) -> double { return s.masterVolume; };
+    const Reader gain0 = [](const State& s) -> double { return s.channelGain[0]; };
+    const Reader gain5 = [](const State& s) -> double { return s.channelGain[5]; };
+    const Reader ftrV1 = [](const State& s) -> double { return s.filter[0].value1; };
+    const Reader ftrV5 = [](const State& s) -> double { return s.filter[0].value5; };
+    const Reader eqQ = [](const State& s) -> double { return s.equalizer[0].q[7]; };
+    const Reader eqGain = [](const State& s) -> double { return s.equalizer[0].gain[7]; };
+    const Reader phase = [](const State& s) -> double { return s.biquad[5].band[19].phase; };
+    const Reader seqEn = [](const State& s) -> double { return s.handsfreeEQ[kHandsfreeSeq].en; };
+    const Reader mpLast = [](const State& s) -> double { return s.mpBin.back(); };
+    const CommandCheck::Verdict ok = CommandCheck::kAccepted, warn = CommandCheck::kWarning;
+    const std::string ftrBefore = "ftr 0 7 0 0 0 7 0";
+    const std::string mpBefore = "mpbin 296 " + fields(296, "11");
+    const struct {
+        std::string before;  // stores another value first
+        std::string line;
+        CommandCheck::Verdict verdict;
+        const char* message;
+        Reader read;
+        double stored;
+    } rows[] = {
+        {"vol 40", "vol 255", ok, "", volume, 255},
+        {"vol 40", "vol 256", warn, "*the device sets 0", volume, 0},
+        {"vol 40", "vol -1", warn, "*the device sets 0", volume, 0},
+        {"vol 40", "vol 5x", warn, "*is read as 5", volume, 5},
+        {"cvol 0 7", "cvol x 300", warn, "channel \"x\" is read as 0; *44", gain0, 44},
+        {"cvol 5 7", "cvol 5 -1", warn, "*the device stores 255", gain5, 255},
+        {ftrBefore, "ftr 0 65535 0 0 0 -32768 0", ok, "", ftrV1, 65535},
+        {ftrBefore, "ftr 0 65535 0 0 0 -32768 0", ok, "", ftrV5, -32768},
+        {ftrBefore, "ftr 0 65536 0 0 0 32768 0", warn, "V1 65536 *stores 0; *", ftrV1, 0},
+        {ftrBefore, "ftr 0 65536 0 0 0 32768 0", warn, "*; V5 32768 *stores -32768", ftrV5,
+         -32768},
+        {"eq q 7 9 0", "eq q 7 70000 0", warn, "*the device stores 4464", eqQ, 4464},
+        {"eq gain 7 3 0", "eq gain 7 0.1 0", ok, "", eqGain, 0.1f},
+        {"eq gain 7 3 0", "eq gain 7 16777217 0", warn, "*the device stores 16777216.000000",
+         eqGain, 16777216},
+        {"eq gain 7 3 0", "eq gain 7 -1e39 0", warn, "*the device stores -inf", eqGain,
+         -std::numeric_limits<double>::infinity()},
+        {"eq gain 7 3 0", "eq gain 7 2.5dB 0", warn, "*is read as 2.500000", eqGain, 2.5},
+        {"bq phase 19 1 5", "bq phase 19 -2147483648 5", ok, "", phase, -2147483648.0},
+        {"bq phase 19 1 5", "bq phase 19 2147483648 5", warn, "*the device stores 2147483647",
+         phase, 2147483647.0},
+        {"hfaec seq en 0", "hfaec seq en 2", warn, "*the device stores 1", seqEn, 1},
+        {mpBefore, "mpbin 300 " + fields(296), warn, "*stores 296 bytes", mpLast, 0x5a},
+        {mpBefore, "mpbin 296 " + fields(295) + ":G1", warn, "*\"G1\" is read as 00", mpLast, 0},
+    };
+    DspHarness harness;
+    for (const auto& row : rows) {
+        const std::string shown = row.line.substr(0, 60);
+        const std::vector<std::string> words = split(row.line);
+        const CommandCheck check = checkCommand(words);
+        EXPECT_TRUE(check.verdict == row.verdict && matches(check.message, row.message))
+            << shown << ": " << check.verdict << " " << check.message;
+        EXPECT_EQ("", likelyFailReason(words)) << shown;
+        // With another value stored first, the expected one can only come from `line`.
+        EXPECT_NE(row.stored, row.read(stateAfter(harness, row.before))) << shown;
+        EXPECT_EQ(row.stored, row.read(stateAfter(harness, row.line))) << shown;
+    }
+}
+
 // Completion offers the keywords or options that may come next. It offers nothing once a value or
 // FILE is expected, as after "eq gain" or "getmp -o".
 TEST(CommandTableTest, CompletesItemsKeywordsAndOptions) {
@@ -251,6 +330,15 @@
          "dspctl: warning: volume 300 *\ndspctl: no reply*"},
         {true, false, "vol 300", 64, "",
          "dspctl: volume 300 *; refused (--strict), nothing sent\n"},
+        // A warned line is sent as typed, not with the value the device will store.
+        {false, false, "cvol 5 -1", 2, "dsp cvol 5 -1\n",
+         "dspctl: warning: gain -1 *stores 255*\ndspctl: no reply*"},
+        {true, false, "cvol 5 -1", 64, "",
+         "dspctl: gain -1 *stores 255*; refused (--strict), nothing sent\n"},
+        {false, false, "eq gain 7 2.5dB 0", 2, "dsp eq gain 7 2.5dB 0\n",
+         "dspctl: warning: gain \"2.5dB\" *\ndspctl: no reply*"},
+        {true, false, "eq gain 7 2.5dB 0", 64, "",
+         "dspctl: gain \"2.5dB\" *; refused (--strict), nothing sent\n"},
         {true, false, "vol 40", 2, "dsp vol 40\n", "dspctl: no reply*"},
         {false, true, "vol 300", 2, "dsp vol 300\n", "dspctl: no reply*"},
         {false, true, "foo 1", 2, "dsp foo 1\n", "dspctl: no reply*"},
